When SPINWORD.DAT is missing, the help on standard error says where the game looked and how to put puzzles there. It says nothing if that folder holds the same file name in other letter case, such as spinword.dat copied from an older disk. A player whose puzzles are there is told only to copy the starter set or import, and may never notice that the name is the trouble. In that case the help should also name the file found and give a ready command that renames it. Otherwise the help should read as it does today.

NoPuzzleFileHelp builds its text from the folder alone. It makes the path absolute, tidies it into `name`, quotes it for a shell as `shown`, and then gives two remedies: copy the starter puzzles, or run the import with `--dir`. It never looks at what the folder contains. The text is therefore the same for an empty folder and for one that holds the player's puzzles as spinword.dat.

On a file system that tells letter cases apart, those are different files, so a lower-case copy counts as missing. Files carried over from older disks often arrive in lower case, which makes this an easy trap. Both present remedies also lead the player away from the puzzles already there, because each one fills a new SPINWORD.DAT beside the file they meant to play.

I could make the game open the differently named file directly, but I decide against it. The editor, the import and the export probably all reach the file through the same fixed name, and `PuzzlePath()` gives that name for the whole program. A game that plays spinword.dat while the editor makes SPINWORD.DAT would be worse than the present refusal. Renaming the file for the player is also too bold for a program that has only been asked to start. The help is the right place, since it already prints commands for the player to run.

The search lists the folder and compares each file name, put in capitals, with `kPuzzleFileName`. I change only the letters a to z, so the result does not depend on the locale, and the name consists of such letters and a full stop anyway. A name that equals `kPuzzleFileName` exactly is passed over, because another program could create the file just before the search, and a command that renames a file to itself would be nonsense. Only ordinary files count, judged without following links. The data layer refuses a symbolic link in a data file's place, so advising the player to rename one would only lead to the next error message.

Two variants can exist side by side, for example Spinword.dat and spinword.dat, and the order of a directory listing is not specified. I take the first in byte order, so that the same folder always gives the same help. Here that is Spinword.dat, since capitals sort before small letters. A folder that may not be listed gives an empty result, and the help then reads as before. For that reason the search uses the `std::error_code` forms of the directory iterator: a failure while preparing help must not become an exception of its own.

The search uses `folder`, the path as the file system resolves it, while the command uses `name`, the tidied form that the rest of the help shows. Joining through `std::filesystem::path` avoids a double slash when the folder is the root. Both operands go through Printable and ShellWord, as the folder does now, so blanks and quotes are handled in the same way. Since ShellWord then quotes files as well as folders, its comment has to say "path". The 400-character limit of Printable applies to these paths too, as it already does to the folder.

Take the folder /srv/spin holding spinword.dat. Today the help ends with the line `spinword --import-puzzles FILE --dir /srv/spin`. With the change, that line is followed by a sentence saying that the folder already holds spinword.dat, whose name differs in letter case alone, and then by `mv /srv/spin/spinword.dat /srv/spin/SPINWORD.DAT`. For the folder /srv/my games holding Spinword.Dat, the command becomes `mv '/srv/my games/Spinword.Dat' '/srv/my games/SPINWORD.DAT'`, with each path quoted as a whole.

I put the new words at the end rather than in the middle. The present text says "To fill it" right after naming the folder, and a sentence about a file in between would make "it" point to the wrong thing. At the end, "rename it instead" reads naturally as an alternative to the two remedies above it. The existing wording also stays intact, which matters if a test compares it. The message on the screen needs no change, because `endHelp` is what the program prints on standard error after that message.

A test should pin down the exact help for a folder without such a file, and the added sentence and command for one with spinword.dat. It should also cover a folder name with a blank, two variants at once, and a directory or a symbolic link named spinword.dat, neither of which may produce the advice. These cases need a file system that distinguishes case; elsewhere the lower-case file is simply found under the capital name, so the tests should be skipped there.

@@ -1,4 +1,9 @@
 // The setting-up sequence that opens every game.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "data/data_files.h"
 #include "data/file_error.h"
 #include "machine/printable.h"
 #include "program/program.h"
@@ -12,7 +17,14 @@
 
 namespace {
 
-// A folder as a command line takes it: quoted when it holds anything but
+// `text` with its letters a-z in capitals, whatever the locale.
+std::string InCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// A path as a command line takes it: quoted when it holds anything but
 // letters, digits and / . _ -.
 std::string ShellWord(const std::string& text) {
   if (!text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
@@ -23,8 +35,37 @@
   return quoted + "'";
 }
 
-// For standard error: where SPINWORD.DAT was looked for, and how to put
-// puzzles there.
+// The file in `folder` named SPINWORD.DAT but for letter case (spinword.dat,
+// say): the first in byte order where there are several, "" where there is
+// none or the folder cannot be listed. A symbolic link does not count: under
+// the right name it would be refused.
+std::string PuzzleFileInOtherCase(const std::filesystem::path& folder) {
+  std::string found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == kPuzzleFileName || InCapitals(name) != kPuzzleFileName) continue;
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(statusError))) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// How to give `other`, a file in `folder`, the name the game opens.
+std::string RenameHelp(const std::filesystem::path& folder, const std::string& other) {
+  const std::string from = ShellWord(Printable((folder / other).string(), 400));
+  const std::string to = ShellWord(Printable((folder / kPuzzleFileName).string(), 400));
+  return "The folder already holds " + other +
+         ", whose name differs in letter case alone.\n"
+         "If that is your puzzle file, rename it instead:\n"
+         "  mv " +
+         from + " " + to + "\n";
+}
+
+// For standard error: where SPINWORD.DAT was looked for, how to put puzzles
+// there, and how to rename a file there whose name is in other letter case.
 std::string NoPuzzleFileHelp(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::absolute(dir, ec);
@@ -32,6 +73,7 @@
   std::string name = folder.lexically_normal().string();
   if (name.size() > 1 && name.back() == '/') name.pop_back();  // "/home/ann/." ends so
   const std::string shown = ShellWord(Printable(name, 400));
+  const std::string other = PuzzleFileInOtherCase(folder);
   return "It looks for SPINWORD.DAT in the folder\n"
          "  " +
          shown +
@@ -40,7 +82,7 @@
          "which the build makes), or import puzzles in the text form (such as\n"
          "data/starter_puzzles.txt, the starter set):\n"
          "  spinword --import-puzzles FILE --dir " +
-         shown + "\n";
+         shown + "\n" + (other.empty() ? std::string() : RenameHelp(name, other));
 }
 
 }  // namespace
